The goodness status tests check exact gains for only half of the zodiac. Gemini, Cancer, Virgo, Libra, Sagittarius and Capricorn have no case, and Virgo and Libra are the two signs whose ruler is not a planet of the sign's element. When the bodies stand in different signs, only the sums are checked, so points handed to the wrong planet go unnoticed. Please pin the exact goodness and aphetic gains for the six missing signs, and for every chart point with the fixture's default spread of bodies. The existing checks must stay as strict as they are.

The first test puts all sixteen bodies at one longitude and compares each slot of `goodness_status` and `aphetic_status` with a row of the `cases` table. That is a precise check, but the table has no row for Gemini, Cancer, Virgo, Libra, Sagittarius or Capricorn. The other test uses bodies spread over several signs and compares only the totals, `7 + 16 * 5` and `16 * 15`. A total says how much was handed out, not who received it.

Virgo and Libra matter most here. In the Leo row the ruler is also a planet of the element, so its element share and its ruler share arrive in one number. In the Pisces row Neptune is again both, while Jupiter, only the classical ruler, gains 16 goodness and no aphetic points. Virgo is an earth sign ruled by Mercury, and Libra is an air sign ruled by Venus, and neither ruler belongs to its sign's element. Only in these signs does the share of a modern ruler stand alone.

The expected numbers follow from the rows already there. In Leo each body gives 1 goodness to each of the three fire planets, 1 to the modern ruler and 1 to the classical ruler, so the Sun gets 3 per body and 48 in all. For aphetic points the two plain fire planets get 48, which is 3 per body, and the Sun gets 144, which is 9 per body. The ruler's extra share is therefore 6. The Pisces row shows that this extra goes to the modern ruler alone. For Virgo this gives Mercury 32 goodness and 96 aphetic points, with 16 and 48 for Venus, Saturn and Proserpina. For Libra, Venus gets 32 and 96, and Mercury, Uranus and Chiron get 16 and 48. The program's modern ruler table agrees, with Mercury for Virgo and Venus for Libra.

Suppose Virgo's ruler points went to Proserpina instead of Mercury. Each body would still hand out 5 goodness and 15 aphetic points, so the present totals would hold, and no present row covers Virgo. With a row at 155 degrees the check fails at once, because Mercury would hold 0 instead of 32 and 96. That is the kind of mistake these tests should catch.

For the mixed chart I keep the fixture's own spread, 20 degrees apart starting at 25. It leaves Pisces empty, puts two bodies each in Gemini, Leo, Libra, Sagittarius and Aquarius, and one in each of the other six signs. Mercury then collects 6 goodness from the six bodies in air signs, 4 from the two in Gemini and 2 from the one in Virgo, so 12 in all. Its aphetic gain is 18 plus 12 plus 6, which is 36. The twelve goodness values add up to 80 and the twelve aphetic values to 240, which matches the existing totals without the preset 7. I could compute these expectations in the test from the ruler tables, but that would repeat the logic under test, so literal numbers are better.

Both tests need the same comparison: named points hold their value and every other slot from 0 to 20 holds 0. The loop in the first test does this inline for two arrays, so I move it into one small helper that takes the array, the expected map and a label. The slots checked, the exact comparison and the "goodness" and "aphetic" labels stay the same. The `SCOPED_TRACE` in the table test still names the longitude when a row fails.

I leave out longitudes exactly on a sign boundary and the value 360. The program has two ways to number a sign, and they treat 360 differently; which one this phase uses still has to be checked, so I should not guess an expectation. The test of the totals also stays, because it pins that goodness is added to a value already present, which the new mixed chart, starting from zero, does not show.

@@ -8,6 +8,15 @@
 namespace {
 
 using StatusGoodness = StatusEngineTest;
+
+// Checks every slot of a status array: the points in `expected` hold their
+// value, the rest 0.
+void expect_statuses(const PointArray& actual, const std::map<int, double>& expected, const char* what) {
+    for (int k = 0; k <= 20; ++k) {
+        const auto e = expected.find(k);
+        EXPECT_DOUBLE_EQ(actual[k], e == expected.end() ? 0 : e->second) << what << " " << k;
+    }
+}
 
 // All sixteen bodies in one sign: every body hands out the same points, so each
 // gain is sixteen times the share of one body.
@@ -25,11 +34,24 @@
         {305, {{3, 16}, {8, 32}, {11, 16}, {7, 16}}, {{3, 48}, {8, 144}, {11, 48}}},
         // Leo: the Sun is element planet and both rulers.
         {125, {{1, 48}, {5, 16}, {6, 16}}, {{1, 144}, {5, 48}, {6, 48}}},
+        // Gemini: air Mercury, Uranus, Chiron; Mercury rules.
+        {65, {{3, 48}, {8, 16}, {11, 16}}, {{3, 144}, {8, 48}, {11, 48}}},
+        // Cancer: water Moon, Neptune, Pluto; the Moon rules.
+        {95, {{2, 48}, {9, 16}, {10, 16}}, {{2, 144}, {9, 48}, {10, 48}}},
+        // Sagittarius: fire Sun, Mars, Jupiter; Jupiter rules.
+        {245, {{6, 48}, {1, 16}, {5, 16}}, {{6, 144}, {1, 48}, {5, 48}}},
+        // Capricorn: earth Venus, Saturn, Proserpina; Saturn rules.
+        {275, {{7, 48}, {4, 16}, {16, 16}}, {{7, 144}, {4, 48}, {16, 48}}},
         // Taurus: earth Venus, Saturn, Proserpina; Venus rules.
         {35, {{4, 48}, {7, 16}, {16, 16}}, {{4, 144}, {7, 48}, {16, 48}}},
         // Pisces, the last sign: water Moon, Neptune, Pluto; Neptune modern, Jupiter
         // classical ruler.
         {345, {{2, 16}, {9, 32}, {10, 16}, {6, 16}}, {{2, 48}, {9, 144}, {10, 48}}},
+        // The two signs whose ruler is no planet of their element, so that the
+        // ruler's share stands alone. Virgo: earth, ruled by Mercury.
+        {155, {{3, 32}, {4, 16}, {7, 16}, {16, 16}}, {{3, 96}, {4, 48}, {7, 48}, {16, 48}}},
+        // Libra: air, ruled by Venus.
+        {185, {{4, 32}, {3, 16}, {8, 16}, {11, 16}}, {{4, 96}, {3, 48}, {8, 48}, {11, 48}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.longitude);
@@ -39,12 +61,8 @@
         fresh.natal_positions[0] = 100;  // the Ascendant and the MC never count
         fresh.natal_positions[18] = 200;
         goodness_status_by_element(fresh);
-        for (int k = 0; k <= 20; ++k) {
-            const auto g = c.goodness.find(k);
-            EXPECT_DOUBLE_EQ(fresh.goodness_status[k], g == c.goodness.end() ? 0 : g->second) << "goodness " << k;
-            const auto a = c.aphetic.find(k);
-            EXPECT_DOUBLE_EQ(fresh.aphetic_status[k], a == c.aphetic.end() ? 0 : a->second) << "aphetic " << k;
-        }
+        expect_statuses(fresh.goodness_status, c.goodness, "goodness");
+        expect_statuses(fresh.aphetic_status, c.aphetic, "aphetic");
     }
 }
 
@@ -60,4 +78,18 @@
     EXPECT_DOUBLE_EQ(aphetic, 16 * 15);
 }
 
+// The fixture's spread: two bodies each in Gemini, Leo, Libra, Sagittarius and
+// Aquarius, none in Pisces, one in each other sign.
+TEST_F(StatusGoodness, BodiesInDifferentSignsEachHandOutByTheirOwnSign) {
+    goodness_status_by_element(s);
+    expect_statuses(s.goodness_status,
+                    {{1, 9}, {2, 4}, {3, 12}, {4, 9}, {5, 8}, {6, 9},
+                     {7, 7}, {8, 8}, {9, 2}, {10, 3}, {11, 6}, {16, 3}},
+                    "goodness");
+    expect_statuses(s.aphetic_status,
+                    {{1, 27}, {2, 12}, {3, 36}, {4, 27}, {5, 21}, {6, 27},
+                     {7, 15}, {8, 30}, {9, 6}, {10, 12}, {11, 18}, {16, 9}},
+                    "aphetic");
+}
+
 }  // namespace
